The bundle tests check the class id of a product against an id that python makes from the vendor and plug-in name in the product's own header. They do not compare those header names with the names given on the command line. A bundler that swaps or shortens both names consistently can therefore still satisfy that comparison. Please have the tests pin that the header holds exactly the bytes given with --name and --vendor. Cover short names, a name with a blank in it and non-ASCII names, each with and without --class-id.

The expected id in these tests comes from the product itself. The expression in kOracle takes p['header']['vendor'] and p['header']['plugin_name'], joins them with one zero byte and passes them to uuid5. The opening comment says the same: the id is made from the vendor and plug-in name found there. So the comparison of stored and derived shows that the id and the header agree with each other, but not that either agrees with what the user typed.

Take --name BC --vendor A. A correct product has vendor A and plug-in name BC in its header, and both ids are the uuid5 of A, a zero byte and BC. If the bundler swapped the two names before it wrote the header and hashed them, the header would hold vendor BC and name A. Python would then hash BC, a zero byte and A, and would get the same wrong id that the product stores. Ids has only the fields stored and derived, so BundleAndRead gives a test no way to see the swap.

The missing link is the header's names, so I want BundleAndRead to bring them back as well. The alternative is to hash the command line's names instead of the header's. That would lose the present check that the id fits the header, and a mismatch would only show two different ids without saying which name is wrong. With the names as separate values, a failure points straight at the vendor or the name, and the existing derivation stays as it is.

The form in which python prints the names needs some care. The reader decodes the header as cp1252, so a UTF-8 name arrives as a different text, and python prints the repr of the whole result. Printing the names as text would make the test depend on repr's quoting and on the encoding of python's standard output. It would also clash with the blank that separates the fields, since a name may contain a blank itself. I therefore encode each name back to its bytes with cp1252, as the uuid5 expression already does, and print those bytes in hexadecimal. A small Hex helper gives the same form for the expected bytes on the C++ side.

For vendor A and name BC, the printed text then ends in 41 4243 after the two ids. The vendor Über becomes c39c626572 and the name Grüße becomes 4772c3bcc39f65, which are their UTF-8 bytes. The name B C becomes 422043, so its inner blank is pinned as byte 20 and cannot be taken for a separator.

The parsing has to change together with the expression. Today derived is everything from the first blank to the next quote, so with two more fields it would swallow them and no longer match stored. I cut out the text between the opening quote and the closing one and split it at blanks with std::getline, which needs the sstream header. Unlike operator>>, std::getline keeps an empty field empty, so a product with an empty vendor would not have its name read as the vendor. When no closing quote is found, the function still returns an empty Ids, and the check on py.status before it stays in place.

The new test builds its options from the same vendor and name that it expects, so the two cannot drift apart. Its four pairs are A with BC, AB with C, A with B C, and the non-ASCII pair. The first two contain the same letters in the same order with a different split, so a name that leaks into the other field shows up directly. The expectation rests on the comment at kOracle, which says that the header's texts are the bytes the command line gave.

Each pair is also bundled with an explicit --class-id. That option replaces the id, and the names in the header should not depend on it. This case matters because the uuid5 comparison says nothing there: with a given id, derived is expected to differ from stored, as the end of AGivenClassIdWins shows. Without the new check, a wrong name in such a product would go unnoticed by that test.

The cost is eight more bundle runs, each into its own TempFolder, which is acceptable for a test of a command-line tool. The messages carry the full options, so a failure identifies its pair and whether a class id was given. I also extend the opening comment so that it mentions the names, because they become part of what this test file promises.

@@ -2,9 +2,11 @@
 // takes the header out of the product, and python's uuid module makes the expected id from the
 // vendor and plug-in name found there (version 5, our namespace, vendor and name joined by one
 // zero byte). The same names give the same id on every run, other names another one, and
-// --class-id wins over the names.
+// --class-id wins over the names. The names in the header are themselves the bytes that the
+// command line gave, with --class-id and without it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,28 @@
 const char* const kOracle =
     "p['header']['class_id'] + ' ' + __import__('uuid').uuid5(__import__('uuid').UUID("
     "'73ba6aaf-e200-461b-a879-0491e81e8c7b'), p['header']['vendor'].encode('cp1252').decode('utf-8') + chr(0) + "
-    "p['header']['plugin_name'].encode('cp1252').decode('utf-8')).hex";
+    "p['header']['plugin_name'].encode('cp1252').decode('utf-8')).hex + ' ' + "
+    "p['header']['vendor'].encode('cp1252').hex() + ' ' + "
+    "p['header']['plugin_name'].encode('cp1252').hex()";
 
 struct Ids {
   std::string stored;   // the product's class id, lower-case hexadecimal
   std::string derived;  // python's uuid5 of the product's vendor and name
+  std::string vendor;   // the bytes of the header's vendor, lower-case hexadecimal
+  std::string name;     // the bytes of the header's plug-in name, the same way
 };
 
-// Bundles the module with the options into a folder of its own and reads the class id back.
+// The bytes in lower-case hexadecimal, as python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
+// Bundles the module with the options into a folder of its own and reads the ids and names back.
 Ids BundleAndRead(const std::string& options) {
   TempFolder out;
   const auto bundle = RunShell(kTool + " bundle " + kModule + " " + out.Path() + " " + options);
@@ -41,10 +57,16 @@
   const std::string product = bundle.out.substr(0, bundle.out.size() - 1);
   const auto py = RunShell(kPython + " check '" + product + "' \"" + kOracle + "\"");
   EXPECT_EQ(py.status, 0) << py.out;
-  // repr of the text: 'STORED DERIVED'
-  const size_t blank = py.out.find(' ');
-  if (py.out.size() < 4 || blank == std::string::npos) return {};
-  return {py.out.substr(1, blank - 1), py.out.substr(blank + 1, py.out.find('\'', blank) - blank - 1)};
+  // repr of the text: 'STORED DERIVED VENDOR NAME'
+  const size_t end = py.out.find('\'', 1);
+  if (end == std::string::npos) return {};
+  std::istringstream fields(py.out.substr(1, end - 1));
+  Ids id;
+  std::getline(fields, id.stored, ' ');
+  std::getline(fields, id.derived, ' ');
+  std::getline(fields, id.vendor, ' ');
+  std::getline(fields, id.name, ' ');
+  return id;
 }
 
 TEST(BundleClassId, WithoutAClassIdTheVendorAndNameMakeAStableOne) {
@@ -76,4 +98,20 @@
   EXPECT_NE(id.derived, id.stored);
 }
 
+TEST(BundleClassId, TheHeaderHoldsTheNamesOfTheCommandLine) {
+  struct Case {
+    std::string vendor, name;
+  };
+  const std::vector<Case> cases = {{"A", "BC"}, {"AB", "C"}, {"A", "B C"}, {"Über", "Grüße"}};
+  const std::vector<std::string> endings = {"", " --class-id 00112233445566778899AABBCCDDEEFF"};
+  for (const Case& c : cases) {
+    for (const std::string& ending : endings) {
+      const std::string options = "--name '" + c.name + "' --vendor '" + c.vendor + "'" + ending;
+      const Ids id = BundleAndRead(options);
+      EXPECT_EQ(id.vendor, Hex(c.vendor)) << options;
+      EXPECT_EQ(id.name, Hex(c.name)) << options;
+    }
+  }
+}
+
 }  // namespace
